Fitting a ternary quantizer with a target sparsity gets its thresholds by walking the whole training matrix again for every dimension, taking a single float from each row, and then reads each column's keys twice for every sort pass that moves them. With wide vectors, most of the memory traffic is wasted. Make the threshold part of the fit go through the training data and the sort keys far fewer times. The fitted thresholds must stay bit-identical and an interrupt must still stop the fit promptly. A moderate, bounded increase in working memory per training vector is acceptable.

The threshold part of the fit handles one column at a time. For each `j` below `dim` it calls `sorted_column_keys`, which visits every row, reads `data[i * dim + j]`, centres it, divides it by the row norm where that applies, and stores the resulting key. Then `sort_keys` orders the column, and two positions of the sorted column become a `ThresholdPair`.

The data is row-major, so consecutive reads in that gathering loop are `dim` floats apart. As soon as `dim` is 16 or more, on a machine with 64-byte cache lines, every read lands on a different line and uses 4 of its 64 bytes. The next column then comes back for the neighbouring 4 bytes, by which time a large matrix has probably pushed the line out of the cache. So the fit walks the full matrix `dim` times in order to use each value once.

The sort has a smaller form of the same waste. Each of its four passes first reads all keys to count one digit, and then, unless every key has the same digit there, reads them again to scatter them. But a pass only moves keys. It never changes which keys are present, so the number of keys with a given digit value is the same before every pass. All four sets of counts can therefore come from one reading at the start.

I want to fix the first problem by gathering a block of adjacent columns in each walk over the rows. A walk that has already fetched a line can take several neighbouring floats from it for almost nothing. The keys of the block go into one buffer, column after column, so that each column is still a contiguous run the sort can work on.

I choose eight columns per block. Eight floats are half of a 64-byte line, which already removes most of the repeated walks, and eight output streams are few enough for a first-level cache to hold one line of each. The width also sets the memory cost. Today the two key buffers take 8 bytes per training vector. With eight columns and one scratch column they take at most 36 bytes per vector, and less when `dim` is under eight. Transposing the whole matrix would need only one walk, but it would copy all of the training data, and I do not want that for a large training set.

Another way would be to stop sorting and only select the two order statistics, since just `pos.low` and `pos.high` are read. I leave that alone. The contract of `fit` says that the interrupt is asked between the passes of each column's sort, and `sort_total_order` needs a full sort in any case, so selection would add a second algorithm next to this one. Keeping the sort also makes it easy to argue that the results do not move.

The sort's interface has to change with the layout. `sort_keys` now takes two vectors and swaps their storage after each pass that moves keys, so the result always ends up in `keys`. A column inside a shared block has no storage of its own to swap. I make the function work on two spans, swap the spans locally, and return the one that holds the sorted keys. Copying back into the first span would keep the old convention, but it would add a reading that nobody needs.

The returned span is the one part of this that is easy to misuse, because the result can be in either buffer. Take the two values 1.0 and 0.5. Their keys are 0xBF800000 and 0xBF000000, which differ only in the third digit from the bottom. Today the sort counts four times, skips three passes, scatters once and swaps the vectors, which makes five readings of the keys. Afterwards it counts once and scatters once, which makes two readings, and the sorted order 0.5, 1.0 is in the scratch span. A caller that looked in its own first buffer would still find 1.0, 0.5. Both callers, `sort_total_order` and the loop in `fit`, must therefore read from what the function returns.

For the gathering, take 1000 rows and a dimension of 20. The present loop walks the rows 20 times. With blocks of eight, the blocks start at columns 0, 8 and 16, and the last one holds only four columns, so there are three walks. The last block reuses the front of the same buffer, and its width has to be the smaller of the block width and `dim - first`, since otherwise the walk would read past the end of each row.

The arithmetic on each value stays as it is: subtract the column's mean, then divide by the row's norm under the same condition, in the same 32-bit floats. Only the order in which values are visited changes, and no value depends on another. The condition on the norm is the same for a whole row, so I evaluate it once per row. Every column then has the same keys as before, and equal keys are identical bits, so the two positions give the same floats. The pairs are still appended in column order, because the blocks ascend and so do the columns inside them.

Dimension 0 needs a check, because the block width is then 0 too. The loop over `first` never starts, so the zero step does no harm, and the buffer has no elements. The product of `rows` and the block width cannot overflow, because the width never exceeds `dim` and `fit` has probably matched `rows * dim` against the data length before this point. An empty input to `sort_total_order` also still works. All counts are zero and equal to the size, so every pass is skipped, as happens today.

Interrupts keep their density. `steps_per_check` takes the work of a step, and a step of the gathering is now a row of `width` values, so passing `width` keeps about 2^16 values between two questions. The sort asks before the counting reading and before each of the four passes, including skipped ones, so it asks five times per column where it asks four times now. No stretch between two questions covers more than one reading of a column. The counting reading does do four increments per key, so it is somewhat longer than a present counting loop, but it is still linear in one column. An interrupt thrown in the middle only unwinds local buffers, since `training_mean_` is assigned after this whole section.

The counters for all four digits take 4 times 256 entries, which is 8 KB on the stack where `std::size_t` has eight bytes, and that is harmless. I turn each set of counts into start offsets in place just before its pass, which also removes the extra 257th entry and the shifted index of the present code.

Tests should compare the fitted pairs bit for bit with a plain per-column reference, for dimensions on both sides of the block boundary: 1, 7, 8, 9 and 20, with `normalize` both on and off. For the sort, the useful inputs are those whose keys need an odd and an even number of moving passes, so that the result is returned from each buffer in turn. The pair 1.0 and 0.5 needs one moving pass, while 1.0 and -1.0 have keys that differ in all four digits and need four. A check that stops at each successive question should still leave the quantizer as it was.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "ternary/norm.hpp"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::size_t kSizeMax = std::numeric_limits<std::size_t>::max();
+
+// Columns whose keys one walk over the training rows gathers. A walk then uses half of every 64-byte
+// cache line it fetches, while it writes to few enough places at once for the first-level cache, and the
+// keys held at a time stay a small multiple of one column.
+constexpr std::size_t kColumnsPerBlock = 8;
+
+// The radix sort reads a 32-bit key as four digits of 8 bits, digit 0 the least significant.
+constexpr std::size_t kKeyDigits = 4;
+constexpr std::size_t kDigitValues = 256;
+
+constexpr std::size_t key_digit(std::uint32_t key, std::size_t digit) {
+    return (key >> (8 * digit)) & 0xFFu;
+}
 
 // Truncates a non-negative float product toward zero into a position, saturating, without ever
 // converting an out-of-range float (undefined behaviour in C++).
@@ -39,28 +53,40 @@
     }
 }
 
-// Sorts `keys` ascending with `scratch` (as many elements) as the second buffer: four stable passes of
-// 8 bits, least significant first, `interrupt` asked before each. The order is std::sort's (the keys are
-// plain integers), in linear time and in slices short enough for Ctrl-C to stop a column of millions.
-void sort_keys(std::vector<std::uint32_t>& keys, std::vector<std::uint32_t>& scratch,
-               const InterruptCheck& interrupt) {
-    for (unsigned shift = 0; shift < 32; shift += 8) {
+// Sorts `keys` ascending with `scratch` (as many elements) as the second buffer, and returns whichever of
+// the two holds the sorted keys; the other is left with unspecified contents. Four stable passes of 8
+// bits, least significant first. A pass only moves keys, so the digit counts of all four are taken in one
+// reading beforehand. `interrupt` is asked before that reading and before each pass. The order is
+// std::sort's (the keys are plain integers), in linear time and in slices short enough for Ctrl-C to stop
+// a column of millions.
+std::span<std::uint32_t> sort_keys(std::span<std::uint32_t> keys, std::span<std::uint32_t> scratch,
+                                   const InterruptCheck& interrupt) {
+    interrupt.stop_if_requested();
+    std::size_t counts[kKeyDigits][kDigitValues] = {};
+    for (const std::uint32_t key : keys) {
+        for (std::size_t digit = 0; digit < kKeyDigits; ++digit) {
+            ++counts[digit][key_digit(key, digit)];
+        }
+    }
+    for (std::size_t digit = 0; digit < kKeyDigits; ++digit) {
         interrupt.stop_if_requested();
-        std::size_t starts[257] = {};
-        for (const std::uint32_t key : keys) {
-            ++starts[((key >> shift) & 0xFFu) + 1];
-        }
+        auto& starts = counts[digit];
         if (std::find(std::begin(starts), std::end(starts), keys.size()) != std::end(starts)) {
             continue; // every key has the same digit here: the pass would not move any
         }
-        for (std::size_t digit = 1; digit < 257; ++digit) {
-            starts[digit] += starts[digit - 1];
+        // Turns each count into the position of the first key with that digit value.
+        std::size_t next = 0;
+        for (std::size_t& start : starts) {
+            const std::size_t count = start;
+            start = next;
+            next += count;
         }
         for (const std::uint32_t key : keys) {
-            scratch[starts[(key >> shift) & 0xFFu]++] = key;
-        }
-        keys.swap(scratch);
-    }
+            scratch[starts[key_digit(key, digit)]++] = key;
+        }
+        std::swap(keys, scratch);
+    }
+    return keys;
 }
 
 // The norm of every centred training row when the quantizer normalises, so that a column can be read
@@ -81,21 +107,27 @@
     return norms;
 }
 
-// Column j of the training rows as quantize would see them, into `keys` (rows elements), sorted: centred
-// by the mean and, when `row_norms` is not empty, divided by its row's norm unless quantize would leave
-// that row as it is.
-void sorted_column_keys(std::span<const float> data, std::size_t rows, std::size_t dim, std::size_t j,
-                        float mean, const std::vector<float>& row_norms, std::vector<std::uint32_t>& keys,
-                        std::vector<std::uint32_t>& scratch, const InterruptCheck& interrupt) {
+// Keys of the `width` columns from `first` on, of the training rows as quantize would see them: centred
+// by the mean and, when `row_norms` is not empty, divided by their row's norm unless quantize would leave
+// that row as it is. All columns are gathered in one walk over the rows, into `block` (at least
+// rows * width elements): column first + c takes the `rows` elements from c * rows on, in row order.
+void gather_column_keys(std::span<const float> data, std::size_t rows, std::size_t dim, std::size_t first,
+                        std::size_t width, const std::vector<float>& mean,
+                        const std::vector<float>& row_norms, std::span<std::uint32_t> block,
+                        const InterruptCheck& interrupt) {
+    const std::size_t rows_per_check = steps_per_check(width);
     for (std::size_t i = 0; i < rows; ++i) {
-        check_every_rows(i, steps_per_check(1), interrupt);
-        float value = data[i * dim + j] - mean;
-        if (!row_norms.empty() && divides_by_norm(row_norms[i])) {
-            value = value / row_norms[i];
-        }
-        keys[i] = total_order_key(std::bit_cast<std::uint32_t>(value));
-    }
-    sort_keys(keys, scratch, interrupt);
+        check_every_rows(i, rows_per_check, interrupt);
+        const float* row = data.data() + i * dim;
+        const bool divides = !row_norms.empty() && divides_by_norm(row_norms[i]);
+        for (std::size_t c = 0; c < width; ++c) {
+            float value = row[first + c] - mean[first + c];
+            if (divides) {
+                value = value / row_norms[i];
+            }
+            block[c * rows + i] = total_order_key(std::bit_cast<std::uint32_t>(value));
+        }
+    }
 }
 
 float float_from_key(std::uint32_t key) {
@@ -118,9 +150,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         keys[i] = total_order_key(std::bit_cast<std::uint32_t>(values[i]));
     }
-    sort_keys(keys, scratch, InterruptCheck());
+    const std::span<const std::uint32_t> sorted = sort_keys(keys, scratch, InterruptCheck());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = float_from_key(keys[i]);
+        values[i] = float_from_key(sorted[i]);
     }
 }
 
@@ -172,12 +204,20 @@
         // n > 0 whenever there is a column to read: n == 0 was refused above unless dim == 0.
         const ThresholdPositions pos =
             dim != 0 ? threshold_positions(n, *target_sparsity_) : ThresholdPositions{0, 0};
-        // One column at a time through the same two buffers.
-        std::vector<std::uint32_t> keys(dim != 0 ? rows : 0);
-        std::vector<std::uint32_t> scratch(keys.size());
-        for (std::size_t j = 0; j < dim; ++j) {
-            sorted_column_keys(data, rows, dim, j, mean[j], row_norms, keys, scratch, interrupt);
-            built.push_back(ThresholdPair{float_from_key(keys[pos.low]), float_from_key(keys[pos.high])});
+        // A block of columns at a time through the same two buffers: the rows are walked once per block,
+        // then each of its columns is sorted on its own. With dimension 0 there is no block.
+        const std::size_t block_width = std::min(kColumnsPerBlock, dim);
+        std::vector<std::uint32_t> block(rows * block_width);
+        std::vector<std::uint32_t> scratch(rows);
+        for (std::size_t first = 0; first < dim; first += block_width) {
+            const std::size_t width = std::min(block_width, dim - first); // the last block may be narrower
+            gather_column_keys(data, rows, dim, first, width, mean, row_norms, block, interrupt);
+            for (std::size_t c = 0; c < width; ++c) {
+                const std::span<const std::uint32_t> sorted =
+                    sort_keys(std::span(block).subspan(c * rows, rows), scratch, interrupt);
+                built.push_back(
+                    ThresholdPair{float_from_key(sorted[pos.low]), float_from_key(sorted[pos.high])});
+            }
         }
     }
 
